The tests for the minimisation mask page mostly look at bits being switched on. They do not check that a later read unticks the boxes whose bits are gone, that unticking a box from the keyboard or from code lowers the value, or that a read works again after a failed one. The receipt test only verifies that the VAT rate and VAT sum are absent, so it would also pass if the register never formed them. Please cover bits going off as well, including those tags returning to the receipt item once their boxes are unticked and the mask is written.

The mask page has two directions to keep right: a bit that appears must tick its box, and a bit that disappears must untick it. The present checks lean heavily on the first. A page that only ever added ticks and never cleared them would be wrong in daily use, because the operator would read a mask from the register and see boxes left over from the previous one.

The read test shows this. After box 10 is clicked the value is 5121, the page writes it, and the last check confirms that the register holds 5121. The test ends there, so nothing in it reads a second value into a page whose boxes are already ticked. If I set the field to 2 and read again, a correct page shows 2 with only box 1 ticked. A page that kept its old ticks could show 2 in the edit while bits 0, 10 and 12 were still ticked, and the present lines would not notice.

To check the boxes I want one number derived from the boxes themselves. GetValue is documented as exactly that sum, but it is product code, and these checks are about the product. A small helper that walks Boxes, takes each bit from the "Tag" property and combines the ticked ones gives an independent answer. For the second read it must give 2. Comparing the whole mask is also stricter than asking about two or three chosen boxes, because any stray tick changes the number.

The toggling test has a similar gap at its end. Box 10 is unticked, the value is 0, and then box 12 is ticked from code, which gives 4096. Nothing after that takes a bit away, and nothing changes one box while another stays ticked. I continue from 4096: the space bar on box 10 must give 5120, a second press must give 4096 again, and setChecked(false) on box 12 must give 0. The middle step matters most, because it shows that unticking one box leaves the other box's bit in the value.

The receipt test has the weakest point. It ticks bits 4 and 10, writes the mask, sells an item, and checks that tags 1199 and 1200 are missing from that item. An absence proves little alone. If the emulated register stopped forming those tags altogether, both checks would still pass, and the test would claim that the mask works when it does nothing. The check on tag 1043 confirms that the item was really read back, but it says nothing about the VAT tags.

The remedy is to sell again under a smaller mask and demand that the tags return. In this program the receipt logic ties bit 4 to tag 1200, unless bit 12 asks for that tag, and ties bit 10 to tag 1199. Since bit 12 is not ticked here, the two bits can be tested separately. The first mask is 16 plus 1024, that is 1040, and both tags are absent. After box 4 is unticked the register must hold 1024, and the item must carry 1200 exactly once but still no 1199. After box 10 is unticked the register must hold 0, and each tag must appear once. Clearing one box at a time also ties each box to its own tag, which clearing both together would not do.

I considered a data-driven test with one row per mask, but it would lose the useful part. Separate rows would each start from a fresh page, whereas here the same page and the same shift go through three masks in turn, which exercises the unticking and the rewriting of a mask that is already stored. A single sequence fits the purpose better.

Three sales would repeat the opening, selling and closing steps, so these move into a helper that fills in the item's tags. It has to be a void function with an output parameter, because QCOMPARE returns without a value when it fails. Every existing check on a result code stays in the helper, and so does the one on 1043, so all of them now apply to each of the three receipts. The helper clears its output first, so a failed sale cannot leave the previous receipt's tags behind for the later checks.

I count the values of 1199 and 1200 but do not compare their contents. The VAT sum depends on the rate the register applies, which is not this page's concern, and pinning it here would tie the page test to a tax table. One occurrence per tag is enough to show that the mask no longer suppresses it.

The failed read test confirms that the edit still says 3, that boxes 0 and 1 are ticked while box 12 is not, and that no message box appeared. It does not show that the page recovers. The result is injected for a single call, the default count of injectResult, so a second click should reach the register. It must then show 4096 with only box 12 ticked, which means the two old ticks go off. That is the same clearing behaviour, this time after an aborted handler.

Nothing in the page or the emulator has to change for this. The comment above the receipt test does need extending, because it describes only the missing tags and the test now also covers their return. The assertions about tags coming back rest on the mask rules for bits 4 and 10, so they are the ones to look at first if those rules are ever revised.

@@ -14,6 +14,28 @@
 
 using kestrel::Op;
 using kestrel::emu::Control;
+
+// The mask the ticked boxes stand for, taken from the boxes and not from the page's GetValue.
+static int tickedMask(const TfmMinimizeEF &page)
+{
+    int mask = 0;
+    for (const QCheckBox *box : page.Boxes)
+        if (box->isChecked())
+            mask |= 1 << box->property("Tag").toInt();
+    return mask;
+}
+
+// Sells one item in a receipt of its own; item gets the tags the stored receipt has for it.
+static void sellReceipt(TDriver &drv, QList<QPair<int, QByteArray>> &item)
+{
+    item.clear();
+    drv.CheckType = 0;
+    QCOMPARE(drv.OpenCheck(), 0);
+    QCOMPARE(sellFnItem(drv, QStringLiteral("Товар"), 122, 1, 1), 0);
+    QCOMPARE(closeFnReceipt(drv, 122, 0), 0);
+    item = tlvTags(tlvValues(storedDocumentTags(quint32(int(drv.DocumentNumber))), 1059).value(0));
+    QCOMPARE(tlvValues(item, 1043), QList<QByteArray>({QByteArray::fromHex("a82f")}));
+}
 
 class tst_fmuMinimizeEF : public PageTest
 {
@@ -35,6 +57,11 @@
         QCOMPARE(page.edtValue->text(), QStringLiteral("5121"));
         clickButton(page, "btnWriteValue");
         QCOMPARE(Control::tableValue(17, 1, 28).toInt(), 5121);
+        // A later read unticks the boxes whose bits the register no longer has.
+        Control::setTableValue(17, 1, 28, 2);
+        clickButton(page, "btnReadValue");
+        QCOMPARE(page.edtValue->text(), QStringLiteral("2"));
+        QCOMPARE(tickedMask(page), 2);
     }
 
     // A box changed without the mouse updates the value too: the space bar, an assistive
@@ -52,6 +79,13 @@
         QCOMPARE(page.edtValue->text(), QStringLiteral("0"));
         page.BoxOfBit(12)->setChecked(true);
         QCOMPARE(page.edtValue->text(), QStringLiteral("4096"));
+        // Unticking takes off the box's own bit and leaves the others.
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(page.edtValue->text(), QStringLiteral("5120"));
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(page.edtValue->text(), QStringLiteral("4096"));
+        page.BoxOfBit(12)->setChecked(false);
+        QCOMPARE(page.edtValue->text(), QStringLiteral("0"));
     }
 
     // Setting the boxes from a value does not recompute the edit box by box.
@@ -69,7 +103,8 @@
         QCOMPARE(page.edtValue->text(), QStringLiteral("64"));
     }
 
-    // The mask written from the page shapes the next receipt: no VAT rate nor VAT sum in its item.
+    // The mask written from the page shapes the next receipt: no VAT rate nor VAT sum in its item,
+    // and each of them back once its box is unticked and the mask written again.
     void writtenMaskShapesTheNextReceipt()
     {
         TDriver &drv = Driver();
@@ -78,14 +113,24 @@
         page.BoxOfBit(4)->click();
         page.BoxOfBit(10)->click();
         clickButton(page, "btnWriteValue");
-        drv.CheckType = 0;
-        QCOMPARE(drv.OpenCheck(), 0);
-        QCOMPARE(sellFnItem(drv, QStringLiteral("Товар"), 122, 1, 1), 0);
-        QCOMPARE(closeFnReceipt(drv, 122, 0), 0);
-        const auto item = tlvTags(tlvValues(storedDocumentTags(quint32(int(drv.DocumentNumber))), 1059).value(0));
+        QList<QPair<int, QByteArray>> item;
+        sellReceipt(drv, item);
         QVERIFY(tlvValues(item, 1199).isEmpty());
         QVERIFY(tlvValues(item, 1200).isEmpty());
-        QCOMPARE(tlvValues(item, 1043), QList<QByteArray>({QByteArray::fromHex("a82f")}));
+
+        page.BoxOfBit(4)->click();
+        clickButton(page, "btnWriteValue");
+        QCOMPARE(Control::tableValue(17, 1, 28).toInt(), 1024);
+        sellReceipt(drv, item);
+        QVERIFY(tlvValues(item, 1199).isEmpty());
+        QCOMPARE(tlvValues(item, 1200).size(), 1);
+
+        page.BoxOfBit(10)->click();
+        clickButton(page, "btnWriteValue");
+        QCOMPARE(Control::tableValue(17, 1, 28).toInt(), 0);
+        sellReceipt(drv, item);
+        QCOMPARE(tlvValues(item, 1199).size(), 1);
+        QCOMPARE(tlvValues(item, 1200).size(), 1);
     }
 
     void failedReadLeavesTheBoxes()
@@ -98,6 +143,10 @@
         QCOMPARE(page.edtValue->text(), QStringLiteral("3"));
         QVERIFY(page.BoxOfBit(0)->isChecked() && page.BoxOfBit(1)->isChecked() && !page.BoxOfBit(12)->isChecked());
         QVERIFY(m_env->boxes->shown.isEmpty());
+        // The next read gets through and replaces the old ticks.
+        clickButton(page, "btnReadValue");
+        QCOMPARE(page.edtValue->text(), QStringLiteral("4096"));
+        QCOMPARE(tickedMask(page), 4096);
     }
 };
 
